The coordinate box serves only block 1 properly. Get ignores any point beyond block 1 and gives no reason, although the grid editor can pick points in other blocks. OK records a fixed point by comparing with block 1's outer grid lines alone. It therefore misses the edges of other blocks and records interior points of a block that happen to share a line number with block 1.

Make Get and the fixed-point recording work for the grid's blocks alike, not recording points outside them. Have Get say why it refuses, and show in the box which block holds the typed point, with its index ranges.

OnGet reads the two index fields with ToLong and then compares them with iend and jend of BlockTable[1]. If a field is not a whole number, if the point lies beyond block 1, or if PointValues fails, the handler simply returns. The user presses Get, nothing changes, and the message line that this window already has stays empty.

The limit to block 1 does not match the rest of the editor. PickGridPoint searches whichever block is current, or all of them, and the constructor shows PickI and PickJ whatever block they come from. So the box can open on a point of block 2 and show its coordinates, but Get then refuses to reload that same point.

OnOK has the related fault in its fixed-point list. The flag side is true when I equals istart - 1 or iend of block 1, or when J equals jstart - 1 or jend of block 1. Neither comparison checks that the other index lies inside block 1, so the test describes four endless lines through the index space and not the edge of a rectangle. With a single block this hardly matters, but with several it gives wrong answers in both directions.

Take block 1 covering 1..9 by 1..6 and block 2 covering 1..12 by 9..14. For the point (12, 11), Get returns silently today because 12 is greater than 9. OK stores the coordinates but does not record the point, because 12 is neither 1 nor 9 and 11 is neither 1 nor 6. Yet it lies on the last cross-section of block 2.

The point (9, 11) shows the opposite error. It is an interior point of block 2, but I equals the iend of block 1, so it is recorded as fixed. After the change, (12, 11) loads with Get and is recorded by OK, while (9, 11) also loads with Get and is not recorded, because 9 is neither 1 nor 12 and 11 is neither 9 nor 14.

I want one definition of which block has a point, and I want both handlers to use it. BlockOfPoint walks the records up to NoBlocks and returns the first block whose grid lines istart - 1 to iend and jstart - 1 to jend include the point, or 0 if there is none. OnOK then compares the point with the outer lines of that block only. Since the point is already known to be inside the block, the four comparisons now really mean its edge.

Passing over records with a non-zero appendkind matters, because NoBlocks also counts the appended column and level blocks. Those belong to the computation and not to the grid that the user edits, and their index ranges could claim points that no editable block has. I do not use NoBlocksGrid as the loop limit, because it counts the blocks as read or generated, whereas AppendBlockRecord, which adds a block made in the editor, is documented as raising only NoBlocks.

Returning the first match assumes that blocks do not share index ranges, which is probably so because they all live in the same structured arrays. If two ranges did overlap, block 1 would still win, so a point on the edge of block 1 is recorded as it is today.

BlockID would be a tempting shortcut, but it follows the editor's current work, and this window is not modal. The user can switch blocks while the box is open, and then the typed indices would be judged against a block that they were not meant for. Finding the block from the indices themselves avoids that dependency and needs no extra input field.

The silent returns in OnGet become three refusals with separate texts: one for indices that are not whole numbers, one for a point that no block has, and one for a point whose values cannot be read from the grid. They go through Refuse, so they appear where the refusals of OnOK already appear. A successful Get clears the line, because an old reason beside freshly loaded values would mislead.

The user also needs to know which indices are worth typing. A line at the top of the box gives that, for example "Block 2: 1-12 by 9-14", or "No block has this point". It follows the typing through wxEVT_TEXT on both index fields, and OnGet refreshes it as well, because blocks can be made or deleted while the box stays open. I look the line up by its window name instead of keeping a pointer to it, since a new member would mean changing the class declaration for one label.

Some results shift at the margins. Get has accepted any index from 1 up to the end of block 1, and its lower limit now becomes the first grid line of a block. For a block starting at 1 that is the same range. A point such as (9, 7), between the two example blocks, is recorded today because I is 9; it will no longer be, since it belongs to no block. Its coordinates are still stored, because the condition around the writes stays on the array sizes, and I have no reason to narrow it.

OnOK keeps its order of work: the same index reading, the same comparison with the last list entry through differs, and the same capacity check. TypedPoint only gathers the two ToLong calls that both handlers repeat, so "3.5" is still not a valid index in either. When OK finds no valid index it behaves as before; the new texts belong to Get.

A test should set up two blocks with the ranges above and drive the box through its public fields. It should check that Get loads (12, 11), that OK raises NoMovePointCount by one for (12, 11), and that OK leaves the count alone for (9, 11) and (9, 7). It should also check that Get with "3.5" or with a point in no block leaves the four value fields unchanged and Message() non-empty, and that a later successful Get empties Message(). Finally, a block 1 edge point such as (1, 4) should still be recorded, and the interior point (5, 4) should not.

@@ -5,6 +5,8 @@
  * closes. The boxes are not modal and have no parent, so the grid, the worker and the editor
  * window may all change while one is open. That is why the handlers that write grid arrays ask
  * EditAllowed at the moment of OK, and why the editor pointer is tested before each use.
+ * The Get button of coordinateBox refuses in the same way, with the reason on the message line,
+ * but only reads the grid.
  */
 #include "gui/shell/grid_editor_dialogs.h"
 
@@ -33,6 +35,45 @@
 // The editor may have been closed while the box stayed open.
 void RedrawEditor() {
   if (GridEditorWindow != nullptr) GridEditorWindow->Draw();
+}
+
+// Name of the line in coordinateBox that tells the block of the typed point; ShowBlock finds the
+// line by it.
+const char kBlockLine[] = "ID_STATICTEXT4";
+
+// The block that has the grid point (i, j), or 0 when none has it. Block b has the grid lines
+// istart - 1 .. iend by jstart - 1 .. jend. Appended column and level blocks are passed over:
+// they belong to the computation, not to the grid that the user edits.
+int BlockOfPoint(long i, long j) {
+  if (i < 1 || j < 1) return 0;
+  for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
+    const BlockRecord& r = BlockTable[b];
+    if (r.appendkind != 0) continue;
+    if (i >= r.istart - 1 && i <= r.iend && j >= r.jstart - 1 && j <= r.jend) return b;
+  }
+  return 0;
+}
+
+// Reads the two index fields of the box. False unless both hold whole numbers.
+bool TypedPoint(const coordinateBox& box, long* i, long* j) {
+  return box.CrossSection->GetValue().ToLong(i, 10) && box.LateralLine->GetValue().ToLong(j, 10);
+}
+
+// Writes the block of the typed point and its index ranges on the block line, for example
+// "Block 2: 1-12 by 9-14" (cross-sections by lateral lines).
+void ShowBlock(const coordinateBox& box) {
+  wxWindow* line = box.FindWindow(kBlockLine);
+  if (line == nullptr) return;
+  long i = 0, j = 0;
+  const int b = TypedPoint(box, &i, &j) ? BlockOfPoint(i, j) : 0;
+  if (b == 0) {
+    line->SetLabel("No block has this point");
+    return;
+  }
+  const BlockRecord& r = BlockTable[b];
+  char text[80];
+  std::snprintf(text, sizeof text, "Block %d: %d-%d by %d-%d", b, r.istart - 1, r.iend, r.jstart - 1, r.jend);
+  line->SetLabel(text);
 }
 
 // The four numbers of a grid point that coordinateBox shows.
@@ -314,6 +355,14 @@
   Label("lateral line", 72, 110, "ID_STATICTEXT3");
   std::snprintf(text, sizeof text, "%d", PickJ);
   LateralLine = Field(text, 168, 110, "ID_TEXTCTRL6");
+  // The block line stands above the index fields and follows what is typed in them.
+  new wxStaticText(this, wxWindow::NewControlId(), "", wxPoint(46, 32), wxDefaultSize, 0, kBlockLine);
+  ShowBlock(*this);
+  for (wxTextCtrl* field : {CrossSection, LateralLine})
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowBlock(*this);
+      event.Skip();
+    });
   Label("x-coordinate", 72, 150, "ID_STATICTEXT1");
   X = Field(Shown("%g", v[0]), 168, 150, "ID_TEXTCTRL1");
   Label("y-coordinate", 72, 190, "ID_STATICTEXT2");
@@ -327,14 +376,28 @@
   Button("Cancel", 220, 330, "ID_BUTTON2")->Bind(wxEVT_BUTTON, &coordinateBox::OnCancel, this);
 }
 
-// Loads the typed point into the four value fields and leaves the grid alone. ToLong accepts whole
-// numbers only, so "3.5" ends the handler, as does a point beyond iend or jend of block 1.
+// Loads the typed point, of whichever block has it, into the four value fields and leaves the grid
+// alone. ToLong accepts whole numbers only, so "3.5" is refused, as is a point that no block has.
+// A refusal keeps the value fields as they were.
 void coordinateBox::OnGet(wxCommandEvent&) {
+  // The blocks may have changed since the indices were typed.
+  ShowBlock(*this);
   long i = 0, j = 0;
-  if (!CrossSection->GetValue().ToLong(&i, 10) || !LateralLine->GetValue().ToLong(&j, 10)) return;
-  if (NoBlocks < 1 || i < 1 || j < 1 || i > BlockTable[1].iend || j > BlockTable[1].jend) return;
+  if (!TypedPoint(*this, &i, &j)) {
+    Refuse("Give whole numbers for the grid point");
+    return;
+  }
+  if (BlockOfPoint(i, j) == 0) {
+    Refuse("No block has this grid point");
+    return;
+  }
   double v[4];
-  if (!PointValues(static_cast<int>(i), static_cast<int>(j), v)) return;
+  if (!PointValues(static_cast<int>(i), static_cast<int>(j), v)) {
+    Refuse("The grid holds no values for this point");
+    return;
+  }
+  // The reason of an earlier refusal no longer applies.
+  Refuse("");
   X->SetValue(Shown("%lf", v[0]));
   Y->SetValue(Shown("%lf", v[1]));
   ZWater->SetValue(Shown("%lf", v[2]));
@@ -355,7 +418,7 @@
     }
   }
   long i = 0, j = 0;
-  const bool indexed = CrossSection->GetValue().ToLong(&i, 10) && LateralLine->GetValue().ToLong(&j, 10);
+  const bool indexed = TypedPoint(*this, &i, &j);
   if (indexed && i >= 1 && j >= 1 && i < StructRows && j < StructCols) {
     if (!EditAllowed()) {
       Refuse("Not while a computation runs or without a grid");
@@ -372,10 +435,11 @@
     // entry is compared: pressing OK twice for one point adds it once, but a point recorded
     // earlier can appear again.
     const bool differs = last < 1 || NoMovePointsI[last] != I || NoMovePointsJ[last] != J;
-    const BlockRecord& r = BlockTable[1];
-    // Only points on the edge of block 1 are recorded. For a block covering 1..9 by 1..6, (1, 4)
-    // and (5, 6) qualify, while (5, 4) does not.
-    const bool side = NoBlocks >= 1 && (I == r.istart - 1 || I == r.iend || J == r.jstart - 1 || J == r.jend);
+    // Only points on the edge of their own block are recorded. For a block covering 1..9 by 1..6,
+    // (1, 4) and (5, 6) qualify, while (5, 4) does not. A point of no block is not recorded.
+    const int b = BlockOfPoint(I, J);
+    const BlockRecord& r = BlockTable[b];
+    const bool side = b > 0 && (I == r.istart - 1 || I == r.iend || J == r.jstart - 1 || J == r.jend);
     if (differs && side && NoMovePointCount < kNoMovePointCapacity) {
       ++NoMovePointCount;
       NoMovePointsI[NoMovePointCount] = I;
